The record text tests have just one member that may be left out, `left_out`, and it stands last in its record's field list. An absent member at the start or in the middle, or a record with no members at all, is not pinned down, and a misplaced comma there would make an answer invalid JSON. Cover those positions in both field order and sorted key order.

`EveryKind` marks a single member with `omitted_when_absent`, and that member is the final call in its `each_field`. The `nothing` record leaves it absent, and the test ends by checking that `left_out` does not occur in the text. In field order, that exercises just one position: a member skipped after everything else has been written. Key order does not bring it to the front either, because `counts` and `kept` both sort before `left_out`.

The place of the skipped member matters because `write_record` writes an object piece by piece. A skipped member returns before `out.key` is called, so the comma belongs to the next member that is really written. If that ever broke, for example by separating members by their index in the field list, a record whose last member is absent could still come out right. One whose first member is absent would come out as `{,"label":"l"}`, which is not JSON. I expect the current writer to handle this correctly, so I am closing a gap in the tests, not fixing a fault in the program.

I could add more omitted members to `EveryKind`, but it is meant to hold one member of every kind, and its ordinary members would always surround the omitted ones. It could never produce an empty object. A small record whose three members may all be left out is clearer, and its eight combinations are few enough to run in a loop. The keys are `zone`, `inner` and `label`, in that order, so sorting moves `zone` from first to last and the two forms skip at different positions. `inner` holds a `Sample` whose `note` is absent but not marked as omitted, so a plain optional written as null appears inside a member that may itself be left out.

For each combination I compare `record_text` with the dump of `record_json`, for both the ordered and the sorted form, and print the combination number on failure. That comparison alone would miss a mistake made the same way on both sides, so I also want a few literal texts. A default record must give `{}`. A record with just `label` set to `l` must give `{"label":"l"}`. With `zone` at 5, `inner` absent and `label` at `l`, the field order must give `{"zone":5,"label":"l"}` and the sorted form `{"label":"l","zone":5}`. Today the `nothing` record checks none of these shapes, since its one omitted member comes after the others.

The existing checks stay as they are, and no new include is needed, because `omitted_when_absent`, `record_json` and `record_text` are already used here. The new record needs its own `each_field` beside it, since the field list is found by argument lookup. `JsonWriter::record` stays out of this test: it passes each field straight to `value`, which has no overload for a member marked as omitted, so only `record_text` applies.

@@ -234,6 +234,21 @@
   f("left_out", omitted_when_absent(r.left_out));
 }
 
+// A record any member of which may be left out, listed in another order
+// than that of its keys.
+struct AllMayBeLeftOut {
+  std::optional<std::int64_t> zone;
+  std::optional<Sample> inner;
+  std::optional<std::string> label;
+};
+
+template <class F>
+void each_field(const AllMayBeLeftOut& r, F&& f) {
+  f("zone", omitted_when_absent(r.zone));
+  f("inner", omitted_when_absent(r.inner));
+  f("label", omitted_when_absent(r.label));
+}
+
 TEST(RecordText, IsTheTextOfTheRecordsJsonValue) {
   EveryKind full;
   full.text = "q \" \xff \n caf\xc3\xa9";
@@ -260,5 +275,25 @@
   EXPECT_EQ(record_text(nothing).find("left_out"), std::string::npos);
 }
 
+// Whichever members are left out, first, between or last, the commas stand
+// only between those written.
+TEST(RecordText, MembersLeftOutAtAnyPlaceLeaveNoStrayComma) {
+  for (int held = 0; held < 8; ++held) {  // one bit a member
+    AllMayBeLeftOut r;
+    if (held & 1) r.zone = 5;
+    if (held & 2) r.inner = Sample{3, "in", std::nullopt, true};
+    if (held & 4) r.label = "l";
+    EXPECT_EQ(record_text(r), dumped(record_json<ordered_json>(r))) << "held " << held;
+    EXPECT_EQ(record_text<true>(r),
+              record_json<nlohmann::json>(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        << "held " << held;
+  }
+  EXPECT_EQ(record_text(AllMayBeLeftOut{}), "{}");
+  EXPECT_EQ(record_text(AllMayBeLeftOut{std::nullopt, std::nullopt, "l"}), R"({"label":"l"})");
+  const AllMayBeLeftOut ends{5, std::nullopt, "l"};
+  EXPECT_EQ(record_text(ends), R"({"zone":5,"label":"l"})");
+  EXPECT_EQ(record_text<true>(ends), R"({"label":"l","zone":5})");
+}
+
 }  // namespace
 }  // namespace qm
